The time entry tests do not hold the six fields to the same standard. The keyboard table runs on Edit4 alone, the refill count on Edit5 and the context menu paste on Edit6, although each field has handlers of its own. The check that a field leaves its neighbours alone is also weak, because the neighbours all contain 0, the very text a refill writes. Run every check on each of the six fields, with the field named in the result, and make a stray write to a neighbour noticeable. Also check clicks near both ends of a field, not just in the middle.

The form has one key handler, one change handler and one click handler per field, from Edit4KeyPress to Edit9Click. Handlers like these are easy to get wrong one at a time, for example by naming the neighbouring field in one of them. The tests should therefore treat the six fields as six separate subjects, and at present they do so only in part.

keys() takes form_->Edit4 and never looks at another field, so the whole keyboard table describes Edit4 only. programWriteRefillsOnce() does the same with form_->Edit5, and contextMenuPasteIsNotFiltered() with form_->Edit6. Only eachFieldHandlesItself() visits all six, and it types just "a3-" and a 7, clears the field once and clicks once. If Edit8KeyPress refused the full stop, no present check would notice.

The second weakness is in the comparison of the other fields. eachFieldHandlesItself() reads the five other texts before and after, but it never gives them a text. Each field starts at 0, which follows from the first check: with the cursor at 1, typing "a3-" gives "03" in every field. The five remembered texts are therefore all "0", and "0" is also what a refill writes.

Take field 8 and suppose that its change handler also writes 0 into Edit7. Under the present lines both lists are five times "0", so the comparison passes. If the others first receive 11 times their number, the remembered list is "44", "55", "66", "77", "99". After the clear, the fourth entry reads "0" instead of "77", and the comparison fails.

For the repetition I use Qt Test's global data. A slot named initTestCase_data() adds an int column called field with the rows Edit4 to Edit9, and Qt Test then runs each test function once per global row, combined with the function's own rows. The row name appears in the result, so a failure says which field it concerns. QFETCH_GLOBAL reads the number, and Field() turns it into the QLineEdit.

One alternative is a loop over the six fields inside keys(). QCOMPARE returns from the function at the first failure, so the fields after the failing one would go unchecked, and the message would not name the field. The loop would also reuse one form, while init() builds a fresh form for each run. Another alternative is a field column in every table, but then each row of the keyboard table would have to be produced six times. The global table leaves those rows as they are.

With the global column in place, eachFieldHandlesItself_data() has no purpose, because it adds the same six rows. I remove it, and the function fetches the field globally instead. It still runs for Edit4 to Edit9. Keeping both would run it 36 times and give two columns the same name.

The lambda that collects the other texts becomes a member, OtherTexts(), since every test now needs it. A companion, MarkOthers(), writes the distinct texts and returns what OtherTexts() then reads. It deliberately skips the field under test, because eachFieldHandlesItself() relies on that field still holding its starting 0. The marks run from 44 to 99, so they collide neither with the refill's 0 nor with the 42 in the clipboard.

The click check deserves a table of its own. Its comment says that a click anywhere selects the whole text, yet the only point it clicks is half the width. I move it to clicks(), where the horizontal position is given in tenths of the width: 1, 5 and 9. The present case stays as a row: "1234", the middle, then the key 7, with "7" expected. No check is lost by the move.

The other rows say what the selection is good for. On an untouched field, typing 3 after a click gives "3", whereas typing it behind the 0 gives "03". Backspace after a click empties the field, so "0" comes back. A letter is dropped and has to leave "1234" in place. A full stop replaces the text with ".", and Shift+Insert replaces it with the clipboard's "42". These results combine the click's selection with the rules that the keyboard table already states.

A click handler can also go wrong by selecting text in a neighbour, which a comparison of texts does not show. clicks() therefore also checks that no other field has selected text. This check is reliable because setText() in MarkOthers() clears any selection that a field may have received when the window was shown. The click is then the only thing left that should be able to create one. I keep setFocus() and setCursorPosition(0) before the click, as the present check does, so that the selection found in the field itself comes from the click too.

In programWriteRefillsOnce() the count of two changes should hold for every field: one for the empty text and one for the refill. The marks are written before the QSignalSpy is created, and to other fields, so they do not enter the count. The context menu test keeps its search for the Paste action and its expected "-5:a", and gains the comparison of the neighbours at its end.

The expectations for the fields that were not covered before rest on the description at the head of the file, which states the rules for the time entry fields in general. I cannot rule out that the form description gives one of them a property of its own, such as a shorter maximum length. That is improbable, but it still has to be checked by running the tests. The longest expected text in the table is probably "12.034", with six characters.

The cost is time, since each row now builds and shows six forms in turn instead of one. That seems acceptable for a test whose subject is six separate sets of handlers, and a single field can still be picked by its row name while debugging. The comment at the head of the file has to mention the repetition and the marks, because neither is obvious from a test function read alone. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Sends key and mouse events to the time entry fields of a shown form and checks the text that
  * results. Typed digits and full stops go in, other typed characters and the Ctrl editing
  * shortcuts in the table are dropped, and a field left empty turns into 0 at once. Pasting by
- * Shift+Insert or the context menu passes by the filter. The table rows hold key names that Press
- * turns into events, and the clipboard is reset before each test so that a paste or copy can be
- * noticed.
+ * Shift+Insert or the context menu passes by the filter. Each field has handlers of its own, so
+ * every test runs once per field, through the global data table, and gives the other five fields
+ * texts that show whether one of them was touched. The table rows hold key names that Press turns
+ * into events, and the clipboard is reset before each test so that a paste or copy can be noticed.
  */
 #include "FakePlatform.h"
 #include "Unit1.h"
@@ -25,11 +26,14 @@
     Q_OBJECT
 
 private slots:
+    // The global table: every test function runs once for each of its rows.
+    void initTestCase_data();
     void init();
     void cleanup();
     void keys_data();
     void keys();
-    void eachFieldHandlesItself_data();
+    void clicks_data();
+    void clicks();
     void eachFieldHandlesItself();
     void programWriteRefillsOnce();
     void contextMenuPasteIsNotFiltered();
@@ -39,11 +43,23 @@
     static void Press(QWidget *widget, const QString &key);
     // Takes 4 to 9, the digit in the field's name; any other number would index outside the array.
     QLineEdit *Field(int number) const;
+    // The texts of the five other fields, read afresh at each call.
+    QStringList OtherTexts(int number) const;
+    // Gives each of the five other fields a text of its own and returns these texts, to be
+    // compared with OtherTexts at the end of the test. The field itself is left as it is.
+    QStringList MarkOthers(int number);
 
     std::unique_ptr<FakePlatform> platform_;
     Platform services_;
     std::unique_ptr<TForm1> form_;
 };
+
+void TimeEntryTest::initTestCase_data()
+{
+    QTest::addColumn<int>("field");
+    for (int n = 4; n <= 9; ++n)
+        QTest::addRow("Edit%d", n) << n;
+}
 
 void TimeEntryTest::init()
 {
@@ -70,6 +86,25 @@
     QLineEdit *fields[] = {form_->Edit4, form_->Edit5, form_->Edit6,
                            form_->Edit7, form_->Edit8, form_->Edit9};
     return fields[number - 4];
+}
+
+QStringList TimeEntryTest::OtherTexts(int number) const
+{
+    QStringList texts;
+    for (int n = 4; n <= 9; ++n)
+        if (n != number)
+            texts << Field(n)->text();
+    return texts;
+}
+
+QStringList TimeEntryTest::MarkOthers(int number)
+{
+    // 44, 55, ... 99: all different, and none is the 0 that a refill writes. With the fields left
+    // at their starting 0, a refill that went to the wrong field as well would not be noticed.
+    for (int n = 4; n <= 9; ++n)
+        if (n != number)
+            Field(n)->setText(QString::number(11 * n));
+    return OtherTexts(number);
 }
 
 void TimeEntryTest::Press(QWidget *widget, const QString &key)
@@ -153,7 +188,10 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
 
-    QLineEdit *edit = form_->Edit4;
+    QFETCH_GLOBAL(int, field);
+
+    QLineEdit *edit = Field(field);
+    const QStringList before = MarkOthers(field);
     edit->setFocus();
     // Text first, cursor second: setText moves the cursor to the end.
     edit->setText(initial);
@@ -167,30 +205,64 @@
     // Holds for every row, so Ctrl+C and Ctrl+X are shown to leave the clipboard alone even with
     // text selected.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    QCOMPARE(OtherTexts(field), before);
     QCOMPARE(platform_->errorBox.shown.size(), 0);
 }
 
-void TimeEntryTest::eachFieldHandlesItself_data()
-{
-    QTest::addColumn<int>("field");
+void TimeEntryTest::clicks_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("tenths"); // where the click goes, in tenths of the field's width
+    QTest::addColumn<QString>("key"); // pressed after the click
+    QTest::addColumn<QString>("expected");
+
+    // A click anywhere selects the whole text, so that a digit replaces it.
+    QTest::newRow("middle, then a digit") << "1234" << 5 << "7" << "7";
+    QTest::newRow("near the left end, then a digit") << "1234" << 1 << "7" << "7";
+    QTest::newRow("near the right end, then a digit") << "1234" << 9 << "7" << "7";
+    // Typed behind the 0 without a click, the 3 would give 03.
+    QTest::newRow("the 0 of an unused field gives way") << "0" << 5 << "=3" << "3";
+    QTest::newRow("a full stop replaces the text") << "1234" << 5 << "=." << ".";
+    // A dropped character must not take the selected text with it.
+    QTest::newRow("a letter leaves the text") << "1234" << 5 << "=a" << "1234";
+    QTest::newRow("backspace empties and refills") << "1234" << 5 << "Backspace" << "0";
+    QTest::newRow("Shift+Insert replaces the text") << "1234" << 5 << "Shift+Ins" << "42";
+}
+
+void TimeEntryTest::clicks()
+{
+    QFETCH_GLOBAL(int, field);
+    QFETCH(QString, initial);
+    QFETCH(int, tenths);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    QLineEdit *edit = Field(field);
+    const QStringList before = MarkOthers(field);
+    edit->setFocus();
+    edit->setText(initial);
+    // Also clears any selection, so the one found afterwards is the click's doing.
+    edit->setCursorPosition(0);
+    const QPoint at(edit->width() * tenths / 10, edit->height() / 2);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+    QCOMPARE(edit->selectedText(), initial);
+    // MarkOthers left the other fields without a selection, and the click must not give them one.
     for (int n = 4; n <= 9; ++n)
-        QTest::addRow("Edit%d", n) << n;
+        if (n != field)
+            QVERIFY2(!Field(n)->hasSelectedText(), qPrintable(Field(n)->objectName()));
+
+    Press(edit, key);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(OtherTexts(field), before);
+    QCOMPARE(platform_->errorBox.shown.size(), 0);
 }
 
 void TimeEntryTest::eachFieldHandlesItself()
 {
-    QFETCH(int, field);
-    QLineEdit *edit = Field(field);
-    // Reads the five other fields afresh at each call, so comparing two calls shows whether
-    // handling this field touched another.
-    const auto others = [&] {
-        QStringList texts;
-        for (int n = 4; n <= 9; ++n)
-            if (n != field)
-                texts << Field(n)->text();
-        return texts;
-    };
-    const QStringList before = others();
+    QFETCH_GLOBAL(int, field);
+    // The field keeps the text it starts with, the 0 that the 3 is typed behind.
+    QLineEdit *edit = Field(field);
+    const QStringList before = MarkOthers(field);
 
     // filter
     edit->setFocus();
@@ -200,33 +272,31 @@
     // refill
     edit->clear();
     QCOMPARE(edit->text(), QStringLiteral("0"));
-    // a click anywhere selects the whole text, so that a digit replaces it
-    edit->setText(QStringLiteral("1234"));
-    // Also clears any selection, so the one found afterwards is the click's doing.
-    edit->setCursorPosition(0);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
-    QCOMPARE(edit->selectedText(), QStringLiteral("1234"));
-    QTest::keyClick(edit, Qt::Key_7);
-    QCOMPARE(edit->text(), QStringLiteral("7"));
-
-    QCOMPARE(others(), before);
+
+    QCOMPARE(OtherTexts(field), before);
 }
 
 void TimeEntryTest::programWriteRefillsOnce()
 {
-    QSignalSpy changes(form_->Edit5, &QLineEdit::textChanged);
-    form_->Edit5->setText(QString());
+    QFETCH_GLOBAL(int, field);
+    QLineEdit *edit = Field(field);
+    const QStringList before = MarkOthers(field);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    edit->setText(QString());
     // The refill runs inside setText, through the change signal, so no event loop turn is needed
     // before this check.
-    QCOMPARE(form_->Edit5->text(), QStringLiteral("0"));
+    QCOMPARE(edit->text(), QStringLiteral("0"));
     QCOMPARE(changes.size(), 2); // the empty text, then the refill
-    form_->Edit5->setText(QStringLiteral("0"));
+    edit->setText(QStringLiteral("0"));
     QCOMPARE(changes.size(), 2); // the same text raises no change
+    QCOMPARE(OtherTexts(field), before);
 }
 
 void TimeEntryTest::contextMenuPasteIsNotFiltered()
 {
-    QLineEdit *edit = form_->Edit6;
+    QFETCH_GLOBAL(int, field);
+    QLineEdit *edit = Field(field);
+    const QStringList before = MarkOthers(field);
     QGuiApplication::clipboard()->setText(QStringLiteral("-5:a"));
     edit->selectAll();
     // The caller owns the menu that createStandardContextMenu returns.
@@ -242,6 +312,7 @@
     // The whole text was selected, so the paste replaces it; typed, the minus, colon and letter
     // would have been dropped.
     QCOMPARE(edit->text(), QStringLiteral("-5:a"));
+    QCOMPARE(OtherTexts(field), before);
 }
 
 QTEST_MAIN(TimeEntryTest)
